When the source folder holds a preset that has no row in the embedded table, the test fails with two bare numbers. The failure should also name the files that have no row, so that a maintainer need not compare 139 paths by hand.

The check at the end of the loop compares `presetFilesBelow (sourcePresetFolder()).size()` with 139. Its comment says what it is for: a preset added to the source folder but not to the table. It detects that case, but it passes only the size to `EXPECT_EQ`, so the failure message has no file name. The list of paths is built and then thrown away, although it holds the very answer the reader needs.

I want to keep the count as it is and stream the surplus paths into its failure message. A small helper beside `presetFilesBelow` can take that function's list and remove each `relativePath` of `embeddedFactoryPresets`, so what remains has no row. Printing the whole list would be simpler, but it would bury one new name among 139 known ones. The opposite direction needs no text here, because the comment states that the loop already proves a matching source file for each row.

Suppose someone adds `Bass/New Sub.olv` to the folder and forgets the table. Today the message shows 140 against 139 and nothing more. With the helper it also reads "preset files without a table row: Bass/New Sub.olv". If a source file is deleted instead, the count is 138 and no path is left over. An empty ending would look like a broken message, so the helper returns "none" in that case, and the reader knows to look for a missing file.

The removal should respect letter case, which is the default of `removeString`. A file whose name differs from its row only in case is then listed too. The paths from `presetFilesBelow` are probably relative to the folder with forward slashes, as in the table, since the test support relies on Linux headers. GoogleTest evaluates the streamed text only after a failure, so a passing run does no additional work, and the condition being tested stays the same.

@@ -70,6 +70,18 @@
     return paths;
 }
 
+// Names the preset files below the folder that have no row in the table, for the message of a failed
+// count. The comparison respects case, so a file whose name differs from its row only in case is
+// listed too. "none" tells the reader that the count is off for another reason, such as a missing
+// file.
+juce::String presetFilesWithoutTableRow (const juce::File& root)
+{
+    auto paths = presetFilesBelow (root);
+    for (const auto& row : embeddedFactoryPresets)
+        paths.removeString (row.relativePath);
+    return paths.isEmpty() ? juce::String ("none") : paths.joinIntoString (", ");
+}
+
 // Each test gets its own temporary base folder with the preset root one level below it. That extra
 // level lets a test notice a path such as "../x.olv" leaving the root, because it would land in
 // base, which is still under the test's control.
@@ -151,7 +163,9 @@
 
     // The loop above proves that each row has a matching source file. This count covers the other
     // direction: a preset added to the source folder but not to the table makes the number differ.
-    EXPECT_EQ (presetFilesBelow (sourcePresetFolder()).size(), 139);
+    // The two numbers do not tell which preset that is, so the message names it.
+    EXPECT_EQ (presetFilesBelow (sourcePresetFolder()).size(), 139)
+        << "preset files without a table row: " << presetFilesWithoutTableRow (sourcePresetFolder());
 
     const juce::StringArray expectedCategories (factoryPresetCategories.data(), (int) factoryPresetCategories.size());
     EXPECT_EQ (categoriesInOrder, expectedCategories);
